When the facade is configured a second time with Prometheus still on, `Configure` carries the traffic vectors over one by one, and a separate boolean tells the recording methods that they are set. A vector left out of that list would be null behind a true flag, and the next event recorded through it would dereference a null pointer. The traffic vectors should carry over as a unit, and whether Prometheus is on should follow from their presence. Metric names, labels, help texts, registration order, kept counts and the result of `PrometheusPort` must stay as they are.

`Backends` holds a `prometheus` flag, a port, nine traffic vectors and the `build_info` gauge, all side by side. The comment above the flag states the rule that connects them: when the flag is true, the vectors are set, except `build_info`, and when it is false they are null. Nothing in the types enforces that rule. It holds only because `Configure` keeps the flag and the nine pointers in step by hand.

The weak spot is the second call to `Configure` with Prometheus still on. It takes `old` from `backends_` and assigns ten pointers, each by name. The same nine traffic vectors are also declared in the struct, created in the `else` branch and listed again for `MustRegister`. Whoever introduces a tenth traffic vector therefore has four places to visit, and the compiler does not complain about a missing one.

Of those four places, the carry-over is the worst one to forget. A vector missing there works after the first configuration and is null after the second, while `b->prometheus` is still true. `RecordUDPMetrics` and `RecordHTTPMetrics` test only the flag before they call `With`, so the fault would surface as a null dereference on a traffic event, far from the line that caused it. Today the list is complete, so this is a hazard for the next maintainer and not a present failure.

I want the nine vectors to form one object that either exists or does not. A nested struct `TrafficVectors` holds them, and `Backends` has a `std::shared_ptr<const TrafficVectors>` called `traffic`. A null `traffic` means that Prometheus is off, and a non-null one means that the vectors are there. This makes the boolean redundant, so it goes, and the rule in the comment becomes a property of a single pointer.

The carry-over then needs two assignments, `traffic` and `build_info`. A vector introduced later travels with the others without anyone thinking of it. The `const` on the pointee stops anybody from replacing a vector inside an object that two configurations share. It does not get in the way of recording, because the members are pointers to non-const vectors, and `With` can still be called through them.

`build_info` stays outside the struct on purpose. The comment at the registration loop says that it is optional and registered on its own, so it can be null while Prometheus is on. Putting it inside would spoil the statement that everything in `traffic` is set. It would also mean changing a shared, constant object whenever a later configuration is the first to bring build information.

I considered copying the whole old `Backends` and overwriting the settings afterwards. That shortens the carry-over too, but a configuration with Prometheus off would then inherit vectors that have to be cleared again, which is another rule to remember. Another option is to move the creation into a function of its own. That would shift a long block without removing any repetition, so I leave the creation where it is and only build into a local `t`, which becomes `b->traffic` once the loop has registered its members.

Take a first configuration with Prometheus on port 9100, one UDP event with direction "rx", and then a second configuration with port 9200. Under the present code the second `Backends` gets the old `udp_receive_count` pointer among its ten assignments, so the count of 1 is kept and another "rx" event with the same labels makes it 2. Under the new code `b->traffic` points to the same `TrafficVectors` object, whose `udp_receive_count` is the same vector, and the count again goes from 1 to 2. In both cases `PrometheusPort` returns 9200.

Now take a configuration with only chain monitoring on, whose Prometheus section names port 9100 but is disabled. Today `prometheus_enabled` is false, so the flag is false, `b->port` is 0, and `PrometheusPort` returns 0 through its test of the flag. That test is already superfluous, because `b->port` is only non-zero when `prometheus_enabled` is true. The method can therefore return `b->port` whenever there is a configuration, and the result here is still 0. Before any configuration `b` is null and the result is 0 as well. The code that serves the metrics asks `PrometheusPort` for its port, so this value must not shift.

There is one sequence whose behaviour I deliberately keep: Prometheus on, then off, then on again. The middle configuration has no vectors, so the third one takes the `else` branch and creates new ones, both today and with a null `traffic`. Registering those names again probably ends in a logged error, since the registry refuses a name that it already has. Changing that would be a change in behaviour, which does not belong in a restructuring.

The recording methods change only in how they reach the vectors. They test `b->traffic` and go through it, which costs one more pointer dereference per event. That is small next to the label vectors that they build and the lookup inside `With`. A recorder that still holds the earlier snapshot while `Configure` runs stays safe, because its copy of `traffic` shares ownership of the object. The `MustRegister` loop keeps its order, and the names, help texts and label lists passed to the constructors are untouched.

A test should pin down what the restructuring could break. Configure twice with Prometheus on and record an event before and after the second call; the exposition should show a single series with the sum of both, for a UDP counter as well as for the HTTP counter and histogram. A second case should configure chain monitoring alone with a disabled Prometheus section that has a non-zero port, expect `PrometheusPort` to return 0, and check that recording a UDP event adds no `udp_` lines. Both hold for the present code as well, so they can serve as a safety net beforehand.

@@ -84,19 +84,22 @@
   Config config;
   BuildInfoConfig build;
   bool chainmonitoring = false;
-  // When this is true the vectors below are set, except build_info, which may still be null. When
-  // it is false they are null, so test it before using them.
-  bool prometheus = false;
   int port = 0;
-  std::shared_ptr<CounterVec> amqp_messages_total;
-  std::shared_ptr<HistogramVec> amqp_duration_time;
-  std::shared_ptr<CounterVec> http_requests_total;
-  std::shared_ptr<HistogramVec> http_response_time;
-  std::shared_ptr<CounterVec> http_send_count;
-  std::shared_ptr<HistogramVec> http_send_time;
-  std::shared_ptr<CounterVec> udp_send_count;
-  std::shared_ptr<CounterVec> udp_receive_count;
-  std::shared_ptr<GaugeVec> trainmode;
+  // The traffic vectors, made together and shared as a whole with a later configuration.
+  struct TrafficVectors {
+    std::shared_ptr<CounterVec> amqp_messages_total;
+    std::shared_ptr<HistogramVec> amqp_duration_time;
+    std::shared_ptr<CounterVec> http_requests_total;
+    std::shared_ptr<HistogramVec> http_response_time;
+    std::shared_ptr<CounterVec> http_send_count;
+    std::shared_ptr<HistogramVec> http_send_time;
+    std::shared_ptr<CounterVec> udp_send_count;
+    std::shared_ptr<CounterVec> udp_receive_count;
+    std::shared_ptr<GaugeVec> trainmode;
+  };
+  // Null when Prometheus is off, so test it before using it. Otherwise every vector in it is set.
+  std::shared_ptr<const TrafficVectors> traffic;
+  // May be null even when Prometheus is on.
   std::shared_ptr<GaugeVec> build_info;
 };
 
@@ -135,7 +138,7 @@
   auto b = Current();
   // A result of 0 can only mean "not enabled", because Configure refuses port 0 when Prometheus is
   // on.
-  return b && b->prometheus ? b->port : 0;
+  return b ? b->port : 0;
 }
 
 bool Facade::Configured() const { return Current() != nullptr; }
@@ -162,24 +165,14 @@
   b->config = *config;
   if (build_info != nullptr) b->build = *build_info;
   b->chainmonitoring = config->chainmonitoring;
-  b->prometheus = prometheus_enabled;
   b->port = prometheus_enabled ? config->prometheus->port : 0;
   if (prometheus_enabled) {
-    // Made once per facade; a later configuration keeps the counts.
-    if (backends_ && backends_->prometheus) {
+    // Reused while Prometheus stays on, so that a later configuration keeps the counts.
+    if (backends_ && backends_->traffic) {
       // Sharing the pointers carries over the label children with their counts, and avoids
       // registering the same names a second time.
-      const Backends& old = *backends_;
-      b->amqp_messages_total = old.amqp_messages_total;
-      b->amqp_duration_time = old.amqp_duration_time;
-      b->http_requests_total = old.http_requests_total;
-      b->http_response_time = old.http_response_time;
-      b->http_send_count = old.http_send_count;
-      b->http_send_time = old.http_send_time;
-      b->udp_send_count = old.udp_send_count;
-      b->udp_receive_count = old.udp_receive_count;
-      b->trainmode = old.trainmode;
-      b->build_info = old.build_info;
+      b->traffic = backends_->traffic;
+      b->build_info = backends_->build_info;
     } else {
       // The order of the names in these lists is a contract: the recording methods pass label
       // values by position to With, so a change here needs the same change there.
@@ -187,35 +180,37 @@
       const std::vector<std::string> http{"path", "method", "request_source", "status"};
       const std::vector<std::string> send{"path", "host", "method", "status"};
       const std::vector<std::string> udp{"device", "address", "frame_name", "result"};
-      b->amqp_messages_total = prometheus::NewCounterVec(
+      auto t = std::make_shared<Backends::TrafficVectors>();
+      t->amqp_messages_total = prometheus::NewCounterVec(
           "amqp_messages_total", "The total number of AMQP messages.", amqp);
-      b->amqp_duration_time = prometheus::NewHistogramVec(
+      t->amqp_duration_time = prometheus::NewHistogramVec(
           "amqp_duration_time_seconds", "Duration of AMQP message processing and sending.", amqp);
-      b->http_requests_total = prometheus::NewCounterVec(
+      t->http_requests_total = prometheus::NewCounterVec(
           "http_requests_total", "The total number of HTTP requests.", http);
-      b->http_response_time = prometheus::NewHistogramVec("http_response_time_seconds",
+      t->http_response_time = prometheus::NewHistogramVec("http_response_time_seconds",
                                                           "Duration of HTTP requests.", http);
-      b->http_send_count = prometheus::NewCounterVec(
+      t->http_send_count = prometheus::NewCounterVec(
           "http_send_count", "The total number of HTTP request sends.", send);
-      b->http_send_time = prometheus::NewHistogramVec("http_send_time_seconds",
+      t->http_send_time = prometheus::NewHistogramVec("http_send_time_seconds",
                                                       "Duration of HTTP request sends.", send);
-      b->udp_send_count = prometheus::NewCounterVec(
+      t->udp_send_count = prometheus::NewCounterVec(
           "udp_send_count", "The total number of udp frames sent from a specific source.", udp);
-      b->udp_receive_count = prometheus::NewCounterVec(
+      t->udp_receive_count = prometheus::NewCounterVec(
           "udp_receive_count", "The total number of udp frames received from a specific source.",
           udp);
-      b->trainmode = prometheus::NewGaugeVec("trainmode", "Operational mode of the train.",
+      t->trainmode = prometheus::NewGaugeVec("trainmode", "Operational mode of the train.",
                                              {"source", "trainmode"});
       // The explicit list type converts the differing counter, histogram and gauge pointers to the
       // common Collector pointer. build_info is left out because it is optional and registered on
       // its own below.
       for (const std::shared_ptr<prometheus::Collector>& c :
            std::initializer_list<std::shared_ptr<prometheus::Collector>>{
-               b->amqp_messages_total, b->amqp_duration_time, b->http_requests_total,
-               b->http_response_time, b->http_send_count, b->http_send_time, b->udp_send_count,
-               b->udp_receive_count, b->trainmode}) {
+               t->amqp_messages_total, t->amqp_duration_time, t->http_requests_total,
+               t->http_response_time, t->http_send_count, t->http_send_time, t->udp_send_count,
+               t->udp_receive_count, t->trainmode}) {
         MustRegister(registry_, c);
       }
+      b->traffic = std::move(t);
     }
     // The last condition skips a gauge carried over from the earlier configuration. If that one
     // ran without build information, the gauge can still be added now.
@@ -259,13 +254,13 @@
       rate->Increment();
     }
   }
-  if (b->prometheus) {
+  if (b->traffic) {
     // A direction other than "rx" or "tx" adds nothing to Prometheus, although chain monitoring
     // above has counted it under its own name.
     if (direction == "rx") {
-      b->udp_receive_count->With({device, address, frame_name, result}).Inc();
+      b->traffic->udp_receive_count->With({device, address, frame_name, result}).Inc();
     } else if (direction == "tx") {
-      b->udp_send_count->With({device, address, frame_name, result}).Inc();
+      b->traffic->udp_send_count->With({device, address, frame_name, result}).Inc();
     }
   }
 }
@@ -295,11 +290,11 @@
       rate->Increment();
     }
   }
-  if (b->prometheus) {
+  if (b->traffic) {
     // Counter and histogram take the same label values, so their series can be matched.
     const std::vector<std::string> labels{path, method, source, status};
-    b->http_requests_total->With(labels).Inc();
-    b->http_response_time->With(labels).Observe(SecondsSince(start));
+    b->traffic->http_requests_total->With(labels).Inc();
+    b->traffic->http_response_time->With(labels).Observe(SecondsSince(start));
   }
 }
 
